Declaring the same well-known password and record again through Password::knownToAll stores another copy of it, and the copies stay for the rest of the process. A password check that finds no declared pair goes through all of them, holding a lock that makes other checks wait. The cost therefore follows the number of declarations, not the number of distinct pairs. We want each declared pair held once, a lookup that concerns only pairs with the record's own salt, and checks that can look at the same time. Which passwords are accepted must not change.

The declared passwords live in a process-wide std::vector of KnownPassword, each element holding the clear password and a full StoredPassword. Password::knownToAll takes knownMutex and appends to it unconditionally. isKnownToAll takes the same mutex and walks the vector from the front until rounds, salt, hash and password all agree with one element. Both functions are correct in what they answer; the trouble is how the work and the memory grow.

Nothing in knownToAll asks whether the pair is already present. DemoData.cpp calls it with each demo user's password and record, so a process that prepares the demo data more than once probably declares the same pairs each time. A declaration is meant to last for the rest of the process, so nothing takes the extra copies away again. A second declaration of an equal pair also carries no information, because the first one already makes the answer true.

The walk is the other half. A password that matches no declared pair is compared with every element before isKnownToAll returns false, and that is the normal case for an ordinary user. The walk happens under a std::lock_guard on a plain std::mutex, so two checks that only read the vector still take turns. Each single walk is small beside the PBKDF2 rounds, but it is serial work that has no reason to be serial, and it grows with repeated declarations.

Take a record with salt "00aa" and 600000 rounds, declared twice with the password "demo". Today the vector has two equal elements. Checking "demo" succeeds on the first. Checking "other" against the same record passes the rounds, salt and hash comparisons on both elements, fails the password comparison twice, and only then returns false. With each pair held once, the second declaration finds the first and returns, so checking "other" makes one password comparison and gives the same false.

Now take a record with salt "77bb" and the same 600000 rounds that nobody has declared. Today both elements are visited, and each is rejected at the salt. If the pairs are filed by salt, one lookup of "77bb" finds no entry and the answer is false without visiting any pair. In both examples isKnownToAll returns what it returns now, so matches goes on to the rounds exactly when it does today.

The salt is the natural key. It is already part of the equality test, it is a plain std::string in StoredPassword, and a freshly protected record gets a random one, so it separates records well. Comparing the salt as text, with no conversion from hexadecimal, is also what the present test does with ==. A std::unordered_map keyed by that text keeps the meaning, including that "00AA" and "00aa" are different salts for this purpose.

I do not want to map a salt to a single pair, though. knownToAll accepts any record, and the overload of protect that takes a salt lets a caller use the same one for several passwords. Two demo users could share a salt and differ in hash and password, and both are accepted today. So each salt leads to a small std::vector of KnownPassword, and the remaining fields are compared inside it. KnownPassword then needs the password, the hash and the rounds, but no longer its own copy of the salt.

A smaller step would be to keep the vector and search it before appending. That would stop the copies, but every lookup that finds no match would still walk all distinct pairs, and the lock would still be exclusive. Using all four fields as one composite key would make the lookup a single step, but it would need a hash function of its own and would take the comparison of hashes and passwords away from Crypto::SameBytes. I prefer to leave that comparison exactly as it is and let only the salt choose where to look.

The declaration and the check need the same question answered: is this pair already held? I put it in one helper, holdsPair, which expects its caller to hold the mutex. isKnownToAll calls it under a std::shared_lock, and knownToAll calls it under a std::lock_guard before it stores anything. The search and the insertion must sit under the same exclusive lock, because otherwise two threads declaring one pair could both miss it and both store it.

Changing the mutex type raises a point about start-up. knownMutex is a namespace-scope std::mutex, and its default constructor is constexpr, so it is ready before any dynamic initialisation runs. The standard makes no such promise for std::shared_mutex. I therefore keep the mutex and the map together in one structure, KnownRegister, built as a function-local static on first use. The map cannot be reached without going through the object that also holds its lock, and the order in which source files are initialised does not matter.

An allocation failure in the middle of a declaration deserves a look. Indexing the map by salt can create an empty vector, and the following push_back can then throw. What remains is a salt with no pairs, for which holdsPair loops over nothing and returns false, as it would for an absent salt. A later declaration of that pair fills it in normally, so no cleanup code is needed.

The check against kMaxIterations in matches stays ahead of the lookup, so a declared record with an oversized count still never matches. Its comment speaks of a known list, and the description at the top of the source speaks of a list guarded by one mutex. Both need new wording, and the top description should also say that a pair is held once and filed under its salt. The public functions keep their signatures, and the new includes are only shared_mutex and unordered_map from the standard library.

A test can pin down the results but not the storage, since no public function reports how many pairs are held. I would declare one pair twice and check that its password matches and another does not. I would also declare two passwords with one salt and low round counts, then check that each is accepted for its own record and refused for the other's. A case with the same salt and hash but a different round count should not be taken as declared, and a few threads declaring and checking together would exercise the locking.

The remaining cost is that a declaration still excludes checks while it searches and stores. I could look under the shared lock first and take the exclusive one only when the pair is missing, but that means searching twice for each new pair. Declarations probably come in short bursts when demo data is prepared, and the search inside one salt is brief, so the simpler form is the better trade here.

@@ -1,15 +1,18 @@
 /*
  * Hashes passwords with PBKDF2-HMAC-SHA256 over a hexadecimal salt, and checks a typed password by
  * hashing it again with the stored salt and rounds, then comparing through Crypto::SameBytes. A
- * process-wide list, guarded by one mutex, holds the password and record pairs declared through
- * knownToAll. matches looks in that list before it runs the rounds. matchesNone runs a full check
- * against a fixed record and discards the answer.
+ * process-wide register, guarded by one shared mutex, holds the password and record pairs declared
+ * through knownToAll: each pair once, filed under the salt of its record. matches looks in that
+ * register before it runs the rounds. matchesNone runs a full check against a fixed record and
+ * discards the answer.
  */
 #include "suitedb/Password.h"
 
 #include "suitedb/Crypto.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace suitedb {
@@ -52,37 +55,64 @@
     return bytes;
 }
 
+// A declared password with the rest of its record. The salt is not repeated here: it is the key
+// that the pair is filed under.
 struct KnownPassword {
     std::string password;
-    StoredPassword stored;
+    std::string hash;
+    unsigned iterations = 0;
 };
 
-std::mutex knownMutex;
-// Built on first use as a function-local static; every read and write goes through knownMutex.
-std::vector<KnownPassword>& knownPasswords() {
-    static std::vector<KnownPassword> known;
+// Every declared pair, by the salt text of its record. Records made with the same salt share one
+// entry of the map, so each salt leads to a list of pairs.
+struct KnownRegister {
+    // Shared by the lookups, held alone by a declaration.
+    std::shared_mutex mutex;
+    std::unordered_map<std::string, std::vector<KnownPassword>> bySalt;
+};
+
+// Built on first use as a function-local static, the mutex together with the map it guards; every
+// read and write of bySalt goes through that mutex.
+KnownRegister& knownRegister() {
+    static KnownRegister known;
     return known;
 }
 
-bool isKnownToAll(std::string_view password, const StoredPassword& stored) {
-    const std::lock_guard lock(knownMutex);
-    for (const KnownPassword& known : knownPasswords()) {
-        // A record counts as known only when its rounds, salt, hash and password all equal one
-        // declared pair.
-        if (known.stored.iterations == stored.iterations && known.stored.salt == stored.salt &&
-            Crypto::SameBytes(known.stored.hash, stored.hash) &&
-            Crypto::SameBytes(known.password, password)) {
+// Whether the register holds this password for this very record. The caller holds the mutex of
+// known, shared or alone.
+bool holdsPair(const KnownRegister& known, std::string_view password, const StoredPassword& stored) {
+    const auto sameSalt = known.bySalt.find(stored.salt);
+    if (sameSalt == known.bySalt.end()) {
+        return false;
+    }
+    for (const KnownPassword& entry : sameSalt->second) {
+        // The salt is equal already; a record counts as known only when its rounds, hash and
+        // password equal those of the same declared pair too.
+        if (entry.iterations == stored.iterations && Crypto::SameBytes(entry.hash, stored.hash) &&
+            Crypto::SameBytes(entry.password, password)) {
             return true;
         }
     }
     return false;
 }
 
+bool isKnownToAll(std::string_view password, const StoredPassword& stored) {
+    KnownRegister& known = knownRegister();
+    const std::shared_lock lock(known.mutex);
+    return holdsPair(known, password, stored);
+}
+
 } // namespace
 
 void Password::knownToAll(std::string_view password, const StoredPassword& stored) {
-    const std::lock_guard lock(knownMutex);
-    knownPasswords().push_back({std::string(password), stored});
+    KnownRegister& known = knownRegister();
+    // The search and the insertion share one exclusive lock, so two threads that declare the same
+    // pair at once still store it once.
+    const std::lock_guard lock(known.mutex);
+    if (holdsPair(known, password, stored)) {
+        return;
+    }
+    known.bySalt[stored.salt].push_back({std::string(password), stored.hash, stored.iterations});
 }
 
 StoredPassword Password::protect(std::string_view password) {
@@ -100,8 +130,8 @@
 }
 
 bool Password::matches(std::string_view password, const StoredPassword& stored) {
-    // Checked before the known list, so an oversized count never matches, even for a declared
-    // pair.
+    // Checked before the register of known pairs, so an oversized count never matches, even for a
+    // declared pair.
     if (stored.iterations > kMaxIterations) {
         return false;
     }
